The tests against a real Secret Service each try only one of the five entries the store knows. The round trip uses the installation entry, and the migration and the locked keyring use the calendar entry. A mistake that affects only another entry would pass. The locked case also says nothing about entries sealed before the lock. Sealing, migration and the locked keyring should each be tested for every entry the store knows. After a lock, sealed files should be unchanged, and a provider that already has its key should still open them. Existing checks must stay.

These tests are where the protected store meets a real keyring, but each one follows a single entry. The round trip writes `install` and looks at `install.dpapi`. The migration starts from a single `calendar.json`. The locked case writes a calendar link and checks the modes of `calendar.json` and its folder. The store itself knows five names, listed in `kSecretEntryNames`, so `install-cli`, `archive` and `archive-cli` do not go through any of these situations at the moment.

The locked case has a second gap. Before the lock it only checks that a fresh provider is called "dpapi", with the remark that the key exists. No entry is sealed at that point. A user whose keyring gets locked will normally have sealed entries already, and the present test cannot tell whether a run that falls back to plain files leaves them alone.

I take the names from `kSecretEntryNames` instead of writing the five out again. The store's header describes that array as every entry, in the order of the migration, so a sixth entry added later is covered without touching the tests. A hand-written list would drift. The cost is that a name missing from the array itself goes unnoticed, which I accept, because the array is the definition of what the store knows.

For the content I use the text level, `write_secret_text` and `read_secret_text`, not the record functions. I know the record types for the installation and the calendar link, but these tests have no reason to learn what an archive entry holds. A small JSON text that contains the entry's own name is enough, and it also shows when two entries are mixed up: `archive` holds `{"token":"klartext-archive"}` and `archive-cli` holds `{"token":"klartext-archive-cli"}`. The migration probably works on texts too, since the header that declares it speaks only of entries and their content.

The path of a sealed file is spelled out in two places today, and more checks would repeat it further. I put it in the fixture as `sealed_file`, with `plain_file` beside it for the plain form. Both keep the folder names and extensions as literals. `secret_entry_path` could compute them, but then the tests would look wherever the program happens to write, and a changed location would go unnoticed. With literals the tests still pin where the files land.

For sealing I add a test of its own, because the existing round trip compares a whole installation record and checks that the key is found again, and that should stay readable. The new test writes all five entries with one provider before a second, fresh provider reads any of them. Writing them all first matters: if two names shared a file, the later write would replace the earlier content and the comparison would fail. It also checks mode 0600 on each sealed file, which the store's header promises for every entry file it writes.

The migration test keeps its calendar text and its check of the refresh token, since that goes through the real record reader. The other four entries get their plain files next to it before the provider is chosen. Afterwards each plain file has to be gone, each text has to come back unchanged, and the sealed file must not contain the word `klartext`. That last check would also hold for a missing file, because `read_all` gives an empty text then, but the read-back comparison right before it fails in that case.

Take `archive-cli` as an example, and suppose the migration skipped it. With the present lines only `calendar.json` exists, so the provider is "dpapi", the calendar link reads back and the test passes. With the new lines `archive-cli.json` exists before the choice. It would still exist afterwards, and `read_secret_text` would give nothing instead of `{"token":"klartext-archive-cli"}`. Two checks would fail, both with `archive-cli` in their message.

In the locked case I keep the first provider in a variable, seal all five entries with it and remember the bytes of each file. A failed write or an empty file stops the test there, so the later comparison can never be between two empty texts. After the lock I also ask for the master key directly and expect a failure, because the platform header says a locked keyring is one. That shows the fallback to "json" really comes from the keyring and not from some other fault.

The provider from before the lock should keep working. The protector's header says that the key is asked for at the first use and kept once it was given, and sealing five entries certainly uses it. So `before` must still open each entry while a fresh provider gets no key. I put these checks at the end, after the calendar link has been written in plain form, so they also show that writing `calendar.json` does not touch `calendar.dpapi`. Suppose a fallback run cleared `install.dpapi`: today nothing notices, whereas the new comparison sets an empty text against the remembered bytes.

The same loop checks which plain files exist. `calendar.json` must be there, because the test has just written it, and the other four must not, since nothing wrote them. This pins that the fallback does not write entries of its own accord. I do not test the way back, where the keyring is unlocked and the plain calendar link is sealed again. Unlocking may ask for a password, and the harness probably has nobody to answer, so such a test could hang.

All the locked checks stay inside the one existing test rather than a second one. That test is declared last because it leaves the session's keyring locked, and another test after it would find no key when it expects "dpapi". Messages carry the entry name, so a failure in a loop says which of the five is affected. Only the standard headers for `std::map`, `std::string` and `std::string_view` are needed on top, and no program code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
          platform::secret_service_protector()});
   }
 
+  // Where an entry lies in its sealed and in its plain form.
+  fs::path sealed_file(std::string_view entry) const {
+    return tmp_.path() / "local" / "ch.orlenta.ruzazuv" / (std::string(entry) + ".dpapi");
+  }
+  fs::path plain_file(std::string_view entry) const {
+    return tmp_.path() / "data" / (std::string(entry) + ".json");
+  }
+
+  // A content that tells the entry from the others.
+  static std::string entry_text(std::string_view entry) {
+    return R"({"token":"klartext-)" + std::string(entry) + R"("})";
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -47,8 +63,7 @@
     ASSERT_EQ(first.name(), std::string_view("dpapi"));
     ASSERT_TRUE(write_install_record(first, "install", rec));
   }
-  const fs::path file = tmp_.path() / "local" / "ch.orlenta.ruzazuv" / "install.dpapi";
-  const std::string on_disk = read_all(file);
+  const std::string on_disk = read_all(sealed_file("install"));
   ASSERT_FALSE(on_disk.empty());
   EXPECT_EQ(on_disk.find("token-im-klartext-4711"), std::string::npos);
   EXPECT_EQ(on_disk.find("installId"), std::string::npos);
@@ -65,18 +80,43 @@
   EXPECT_EQ(*k1, *k2);
 }
 
+TEST_F(SecretServiceKeyring, EveryEntryIsSealedInAFileOfItsOwn) {
+  const auto first = fresh_provider();
+  ASSERT_EQ(first.name(), std::string_view("dpapi"));
+  // All are written before any is read: a shared file would show.
+  for (const auto entry : kSecretEntryNames)
+    ASSERT_TRUE(write_secret_text(first, entry, entry_text(entry))) << entry;
+
+  const auto second = fresh_provider();
+  ASSERT_EQ(second.name(), std::string_view("dpapi"));
+  for (const auto entry : kSecretEntryNames) {
+    EXPECT_EQ(read_secret_text(second, entry), entry_text(entry)) << entry;
+    EXPECT_EQ(read_all(sealed_file(entry)).find("klartext"), std::string::npos) << entry;
+    EXPECT_EQ(mode_of(sealed_file(entry)), 0600u) << entry;
+  }
+}
+
 TEST_F(SecretServiceKeyring, PlainEntriesLeftByAnEarlierRunAreSealed) {
   const fs::path data = tmp_.path() / "data";
   fs::create_directories(data);
   std::ofstream(data / "calendar.json") << R"({"provider":"google","refreshToken":"rt-4711"})";
+  for (const auto entry : kSecretEntryNames) {
+    if (entry != kCalendarEntry) std::ofstream(plain_file(entry)) << entry_text(entry);
+  }
   const auto provider = fresh_provider();
   ASSERT_EQ(provider.name(), std::string_view("dpapi"));
   EXPECT_FALSE(fs::exists(data / "calendar.json"));
   const auto link = read_calendar_link(provider);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->refreshToken, "rt-4711");
-  EXPECT_EQ(read_all(tmp_.path() / "local" / "ch.orlenta.ruzazuv" / "calendar.dpapi").find("rt-4711"),
-            std::string::npos);
+  EXPECT_EQ(read_all(sealed_file("calendar")).find("rt-4711"), std::string::npos);
+
+  for (const auto entry : kSecretEntryNames) {
+    if (entry == kCalendarEntry) continue;  // checked above
+    EXPECT_FALSE(fs::exists(plain_file(entry))) << entry;
+    EXPECT_EQ(read_secret_text(provider, entry), entry_text(entry)) << entry;
+    EXPECT_EQ(read_all(sealed_file(entry)).find("klartext"), std::string::npos) << entry;
+  }
 }
 
 // Locks the default collection, as a screen lock or the user would.
@@ -96,14 +136,30 @@
 
 // Declared last: it leaves the session's keyring locked.
 TEST_F(SecretServiceKeyring, LockedKeyringMeansPrivatePlainFilesWithoutAsking) {
-  ASSERT_EQ(fresh_provider().name(), std::string_view("dpapi"));  // the key exists
+  const auto before = fresh_provider();
+  ASSERT_EQ(before.name(), std::string_view("dpapi"));  // the key exists
+  std::map<std::string_view, std::string> sealed;
+  for (const auto entry : kSecretEntryNames) {
+    ASSERT_TRUE(write_secret_text(before, entry, entry_text(entry))) << entry;
+    sealed[entry] = read_all(sealed_file(entry));
+    ASSERT_FALSE(sealed[entry].empty()) << entry;
+  }
   lock_default_keyring();
+  EXPECT_FALSE(platform::secret_service_master_key());
 
   const auto provider = fresh_provider();
   ASSERT_EQ(provider.name(), std::string_view("json"));
   ASSERT_TRUE(write_calendar_link(provider, {"google", "a@b.ch", "rt", false}));
   EXPECT_EQ(mode_of(tmp_.path() / "data" / "calendar.json"), 0600u);
   EXPECT_EQ(mode_of(tmp_.path() / "data"), 0700u);
+
+  // The plain run leaves the sealed entries alone, and a provider that has
+  // its key already still opens them.
+  for (const auto& [entry, content] : sealed) {
+    EXPECT_EQ(fs::exists(plain_file(entry)), entry == kCalendarEntry) << entry;
+    EXPECT_EQ(read_all(sealed_file(entry)), content) << entry;
+    EXPECT_EQ(read_secret_text(before, entry), entry_text(entry)) << entry;
+  }
 }
 
 }  // namespace
